The downstream program checks that errors thrown by the installed library can be caught by type, but only for one blocking call that the server refuses. Without arguments, no error that the library itself throws is caught. The asynchronous path is read only when it succeeds. Please also cover a refused asynchronous command whose answer is collected ahead of earlier bans, a future with no answer to give (never sent, or already read), and a command the library itself refuses because of a malformed key. The existing output on success should stay as it is.

The program exists to show that an outside build can catch the library's exceptions by type, because type information has to work across the library boundary. At present the only exception it expects from the library is the TTS3Error raised by the blocking Use with server number 99. In main, the TTS3Error named failure is constructed and printed, but it is never thrown. A run without arguments therefore ends after the ParseDigits comparison, and no library exception has been caught by then.

The asynchronous side has a similar gap. The loop over bans calls Get on each future and compares the numbers, so it exercises only the path where every answer is a success. A user who sends commands asynchronously also meets refusals there, and those exceptions leave through Get, a template instantiated in the user's own program. That makes it a different route across the boundary from the blocking Use, and it deserves its own check.

For the refusal I send "use sid=99" with SendCommandAsync right behind the three asynchronous bans and collect it first. This says more than collecting it last, because answers have to be matched to lines in the order sent. If the refusal landed on a ban's future, the call to refusedLater.Get() would return normally and the program would fail, or a ban would throw later. I place the line behind the bans rather than between them, since I have not confirmed how the simulated server treats its selected virtual server after a refused selection.

The expected refusal is the same for both calls: id 1024 and the command name "use". The blocking catch already compares exactly those two values, so I move the comparison into CheckRefusedUse and let both catches call it. The failure text stays "unexpected refusal: " followed by what(). For a refusal with id 1024 and command "use", the old condition is false and execution goes on to the success line; CheckRefusedUse returns 0 and leads to the same line. For id 512 and "clientkick", both forms print the failure text and the program returns 1.

A future that has nothing to give is a library error I can provoke without any connection. The header promises that a default-constructed future is not valid and that its Get throws TUsageError, and that the same holds after Get has been called once. CheckNoAnswerLeft covers both situations: main passes it a future that never belonged to a command, and the ban loop passes it each future whose number has just been read. It checks Valid and Ready first and then expects the exception from Get.

CheckNoAnswerLeft also has a second handler for TKorvaneError. In main the call sits outside the try block, so a library error of the wrong type would otherwise end the program without a readable message. With the handler, the report names the type that arrived. If even the base class is not recognised across the boundary, the exception stays uncaught and the program still fails, which is the right result for this test.

The malformed key is the third kind of error: one that the library raises before the server is asked. Execute with the key "sid=1" and an empty value is a plausible mistake, because the caller has put the value into the key. The declared contract is that a key holding "=" is refused with TUsageError and nothing is sent. I catch only TUsageError at that place. If the line did reach the server and came back as a TTS3Error, the handler in main would probably report it by name, and the run would fail either way.

I considered reading the ban list back, or sending a raw "banadd" line and reading "banid" from its answer. Both depend on what the simulated server supports, which I would have to check first, and an extra ban would make the closing line "banned 4 addresses" false. The refused selection relies only on a reply that the program already expects from that server. The cost is one more line on the wire, since the malformed Execute sends none.

On success the new checks print nothing, so a script that compares standard output should see the same text as before. With no arguments the run now passes through the TUsageError check before it returns 0. With a host and port, the printed ban numbers still come from the same four bans, because neither the refused selection nor the rejected Execute creates one. The comment at the top described only one refused command, so I update it to name the new cases.

@@ -1,8 +1,9 @@
 // A program outside the tree, built against the installed library as its
-// users build. Without arguments it connects nowhere; given the host and port
-// of a query server (the simulated one, login serveradmin with the password
-// in TS3_PASSWORD) it bans with the blocking and the asynchronous calls and
-// catches a refused command by its type.
+// users build. Without arguments it connects nowhere and catches the error of
+// a future that has no answer; given the host and port of a query server (the
+// simulated one, login serveradmin with the password in TS3_PASSWORD) it bans
+// with the blocking and the asynchronous calls and catches by type the errors
+// of a command the server refuses to either and of one the library refuses.
 #include <korvane/KorvaneTS3.h>
 #include <korvane/KorvaneTS3A.h>
 #include <korvane/KorvaneTS3P.h>
@@ -21,6 +22,26 @@
   return 1;
 }
 
+// A future with no answer to give, never sent or already read: it says so,
+// and its Get throws the library's TUsageError.
+int CheckNoAnswerLeft(korvane::TAnswerFuture<int64_t>& future, const std::string& which) {
+  if (future.Valid() || future.Ready()) return Fail(which + " claims to hold an answer");
+  try {
+    const int64_t number = future.Get();
+    return Fail(which + " gave the number " + std::to_string(number));
+  } catch (const korvane::TUsageError&) {
+    return 0;
+  } catch (const korvane::TKorvaneError& other) {
+    return Fail(which + " threw " + other.TypeName() + ": " + other.what());
+  }
+}
+
+// The server's answer to selecting a virtual server that does not exist.
+int CheckRefusedUse(const korvane::TTS3Error& refused) {
+  if (refused.Error().id == 1024 && refused.Error().commandName == "use") return 0;
+  return Fail(std::string("unexpected refusal: ") + refused.what());
+}
+
 int BanOnServer(const std::string& host, uint16_t port) {
   using namespace korvane;
   const char* password = std::getenv("TS3_PASSWORD");
@@ -34,11 +55,21 @@
   for (const char* ip : {"192.0.2.2", "192.0.2.3", "192.0.2.4"}) {
     bans.push_back(client->BanAddAsync(ip, "", "", 60, "downstream"));
   }
+  // A line the server refuses, sent behind the bans and collected before
+  // them: the refusal reaches its own future, the bans keep their numbers.
+  TAnswerFuture<TAnswer> refusedLater = client->SendCommandAsync("use sid=99");
+  try {
+    refusedLater.Get();
+    return Fail("selecting a missing virtual server asynchronously succeeded");
+  } catch (const TTS3Error& refused) {
+    if (CheckRefusedUse(refused) != 0) return 1;
+  }
   int64_t previous = banid;
   for (TAnswerFuture<int64_t>& ban : bans) {
     const int64_t next = ban.Get();
     if (next <= previous) return Fail("ban numbers out of order: " + std::to_string(next));
     previous = next;
+    if (CheckNoAnswerLeft(ban, "a ban already read") != 0) return 1;
   }
 
   // The library throws, the program catches by type: the type information
@@ -47,10 +78,15 @@
     client->Use(int64_t{99}, false);
     return Fail("selecting a virtual server that does not exist succeeded");
   } catch (const TTS3Error& refused) {
-    if (refused.Error().id != 1024 || refused.Error().commandName != "use") {
-      return Fail(std::string("unexpected refusal: ") + refused.what());
-    }
+    if (CheckRefusedUse(refused) != 0) return 1;
     std::cout << refused.TypeName() << " " << refused.Error().id << " as expected\n";
+  }
+  // A key that carries its value is refused by the library, not the server.
+  try {
+    client->Execute("use", "sid=1", "");
+    return Fail("a command with a malformed key was accepted");
+  } catch (const TUsageError&) {
+    // As expected: nothing was sent.
   }
   Dispose(client);
   std::cout << "banned 4 addresses, ban numbers " << banid << " to " << previous << "\n";
@@ -66,6 +102,8 @@
   korvane::TTS3Error failure(error);
   std::cout << failure.TypeName() << ": " << failure.what() << "\n";
   if (korvane::TKorvaneTS3::ParseDigits("42", 0) != 42) return Fail("ParseDigits");
+  korvane::TAnswerFuture<int64_t> neverSent;
+  if (CheckNoAnswerLeft(neverSent, "a future of no command") != 0) return 1;
   if (argc < 3) return 0;
   try {
     return BanOnServer(argv[1], static_cast<uint16_t>(std::stoi(argv[2])));
